In the Wi-Fi PER test, whether a settings row stores text or a number is spelled out by hand beside a member whose type already says it, and a mismatch compiles silently. The lines that start a run also keep their command words apart from the format. State each fact once, so that rows and commands can be checked at a glance. Behaviour, including the text sent, must stay the same.

Each row built with WIFI_PER_CHOICE carries two adjacent booleans, log_value_ and text_, so a row such as Rate reads "false, true" and I have to go back to the macro to learn which is which. The second one is also redundant. PerTestItem documents text as storing the choice's text in a const char* member, and otherwise the value is stored as uint8. In WifiPerCliSettings, mode_work and rate are const char*, while mode, channel and tx_power are uint8_t, so the member's type already decides the flag. If someone set text_ to true for channel, it would compile, and the runner would probably write a pointer over a one-byte member.

wifi_per_start_lines has a similar problem of matching by position. Its format is four pairs of placeholders, and the words set_power, set_rate, set_channel and set_mode are passed as arguments between the values. To see which command carries which value, I have to count through eight arguments. The final branch formats the constant tx_start through "%s\r\n", and formats rx through "%s 1000\r\n", although neither line contains anything variable.

For the rows, I let the macro derive text with _Generic on the member, mapping const char* to true and uint8_t to false. I leave out a default association on purpose, because a member of any other type then fails to compile instead of being stored wrongly. Separate macros for text rows and number rows would read well too, but the author of a row would still have to pick the one that fits the member. log_value_ stays an argument, because the type does not determine it: Mode and Channel are both uint8_t, yet only Channel asks for its value to be logged. The member access through a null pointer is only the controlling expression of _Generic, which is never evaluated, and the selected result is a plain constant, so the static table remains valid.

For the start lines, I put the command words into the format string and pass only the four values. The last line becomes a choice between two literals appended with kelo_string_cat_str. The test on mode stays a comparison with 0, so any other value still selects the receive command. The first call still replaces the previous text, and the second still appends to it.

With the default settings, both the present and the new code give "set_power 127\r\nset_rate 6\r\nset_channel 1\r\nset_mode burst\r\ntx_start\r\n". With mode 1 and everything else unchanged, both end in "rx 1000\r\n" instead of the tx_start line. In the table, Rate keeps text true and log_value false, and Channel keeps text false and log_value true. A test should pin down the complete start text for Tx and for Rx, including order and line endings, as well as the two flags of all five rows.

@@ -38,20 +38,23 @@
 };
 
 /* default_ is compared with the table's values, not its positions. min and max stay 0, as rows
-   with choices do not use them. */
-#define WIFI_PER_CHOICE(label_, name_, table_, default_, log_value_, text_, member_)          \
+   with choices do not use them. text follows from the member's type; a member that is neither a
+   text nor a byte does not compile, as the runner stores nothing else. */
+#define WIFI_PER_CHOICE(label_, name_, table_, default_, log_value_, member_)                 \
     {                                                                                         \
         .label = label_, .log_name = name_, .choices = table_, .choice_count = COUNT(table_), \
-        .default_value = default_, .log_value = log_value_, .text = text_,                    \
+        .default_value = default_, .log_value = log_value_,                                   \
+        .text = _Generic(((WifiPerCliSettings*)0)->member_,                                   \
+                         const char*: true, uint8_t: false),                                  \
         .offset = offsetof(WifiPerCliSettings, member_)                                       \
     }
 
 static const PerTestItem wifi_per_items[] = {
-    WIFI_PER_CHOICE("Mode Work", "Mode work", wifi_per_mode_work, 0, false, true, mode_work),
-    WIFI_PER_CHOICE("Mode", "Mode", wifi_per_mode, 0, false, false, mode),
-    WIFI_PER_CHOICE("Channel", "Channel", wifi_per_channel, 1, true, false, channel),
-    WIFI_PER_CHOICE("Power", "Power", wifi_per_power, 127, true, false, tx_power),
-    WIFI_PER_CHOICE("Rate", "Rate", wifi_per_rate, 4, false, true, rate),
+    WIFI_PER_CHOICE("Mode Work", "Mode work", wifi_per_mode_work, 0, false, mode_work),
+    WIFI_PER_CHOICE("Mode", "Mode", wifi_per_mode, 0, false, mode),
+    WIFI_PER_CHOICE("Channel", "Channel", wifi_per_channel, 1, true, channel),
+    WIFI_PER_CHOICE("Power", "Power", wifi_per_power, 127, true, tx_power),
+    WIFI_PER_CHOICE("Rate", "Rate", wifi_per_rate, 4, false, rate),
 };
 
 /* Settings go first and the start command last. Untouched rows give "set_power 127", "set_rate 6",
@@ -59,13 +62,9 @@
    lines are. */
 static void wifi_per_start_lines(const void* context, KeloString* lines) {
     const WifiPerCliSettings* settings = context;
-    kelo_string_printf(lines, "%s %d\r\n%s %s\r\n%s %d\r\n%s %s\r\n", "set_power", settings->tx_power, "set_rate",
-                       settings->rate, "set_channel", settings->channel, "set_mode", settings->mode_work);
-    if(settings->mode == 0) {
-        kelo_string_cat_printf(lines, "%s\r\n", "tx_start");
-    } else {
-        kelo_string_cat_printf(lines, "%s 1000\r\n", "rx");
-    }
+    kelo_string_printf(lines, "set_power %d\r\nset_rate %s\r\nset_channel %d\r\nset_mode %s\r\n", settings->tx_power,
+                       settings->rate, settings->channel, settings->mode_work);
+    kelo_string_cat_str(lines, settings->mode == 0 ? "tx_start\r\n" : "rx 1000\r\n");
 }
 
 static void wifi_per_status(const PerCliStatRow* stats, Label* label) {
